The typed reads in PropertySheet each spell out the same rule by hand: use the entry if it exists and holds the right type, otherwise a default. That rule is written five times, and a slip in one copy would either throw or return the wrong default. Setting a texture's scale or offset also builds the "_ST" name and resolves its id twice per call. Please state the read rule in one place, and have each scale or offset update resolve the name once. Every getter and setter must keep its present results, including defaults and mismatched types.

I start from what a typed read does now. `GetFloat`, `GetVector`, `GetColor`, `GetTexture` and `TextureST` each fetch a `const Value*` from `Find`, test it for null, test the alternative with `std::holds_alternative`, and only then call `std::get`. The five expressions differ in the type and in the default. Each names its type twice, once in the check and once in the access, and `GetTexture` needs a wrapped line to fit `std::shared_ptr<Texture>` in both positions.

The duplication matters because the check and the access have to agree. The comment in `GetFloat` says that the type is checked first because `std::get` throws on a mismatch, but that warning stands in only one of the five places. If someone adds a read by copying a line and changes one of the two type names, the code still compiles and throws `std::bad_variant_access` the first time an entry holds the other type. The rule deserves a single statement that makes this mistake impossible.

The second problem is in the scale and offset setters. `SetTextureScale` calls `TextureST(name)`, which builds `std::string(name) + "_ST"` and turns it into an id. It then builds the same string again for `SetVector`, which resolves the id a second time. `SetTextureOffset` does the same. The name lookup is probably a search in a registry of interned names, so doing it twice is wasted work. More importantly, the suffix is written in three places that must match, or a scale would be stored where no read finds it.

For the reads I want a small function template local to this file, `ValueOr`, which takes the pointer from `Find` and a fallback. `std::get_if` suits it exactly: it returns null when the variant pointer is null and also when the variant holds another alternative. The missing entry and the wrong type therefore become one condition, and the type is named once. There is no separate check that could drift away from the access, and a mismatch cannot throw.

I considered a member template instead, but that would have to be declared in the class, and the header does not need to change for this. `PropertySheet::Value` and `Find` are public, so a free function in an unnamed namespace has all it needs. I also considered letting `GetColor` call `GetVector`, since both read a `glm::vec4`. That does not work, because `GetVector` returns zeros for a missing entry, and `GetColor` could not tell those from a stored transparent black. The fallback has to reach the point where the entry is examined.

For the suffix I want a second local function, `TextureSTId`, that builds the name and returns the id. `IdOf` is private to the class, so the free function calls `Shader::PropertyToID` directly, which is what `IdOf` is documented to wrap by the access path used here. The setters keep the id in a local variable, read the vector with it and write back through the `SetVector` overload that takes an `int`. `TextureST` keeps its signature and uses the same function. The default vector becomes the constant `DEFAULT_ST`, because the setters now read it as well.

Take `SetTextureScale("_MainTex", {2.0f, 1.0f})` on a sheet without that vector, a call that the pixel test makes on a material. At present `TextureST` builds "_MainTex_ST", resolves it, finds nothing and returns (1, 1, 0, 0); then the name is built and resolved again, and (2, 1, 0, 0) is stored. With the new lines the name is built and resolved once, `ValueOr` returns `DEFAULT_ST`, x and y are overwritten, and the same (2, 1, 0, 0) is stored under the same id. A following `SetTextureOffset("_MainTex", {0.5f, 0.25f})` gives (2, 1, 0.5, 0.25) in both versions.

For a mismatch, suppose "_Alpha" holds a vector and a caller asks for `GetFloat("_Alpha")`. Today `std::holds_alternative<float>` is false and the result is 0.0f. In the new code `std::get_if<float>` returns null and the fallback 0.0f comes back. `GetColor("_Color")` on a sheet that stores a float there still gives `colors::WHITE`, and `GetTexture` on a missing name still gives a null pointer. `GetTexture` must name its type explicitly, because `nullptr` alone would deduce the wrong `T`.

Two further cases need care. If the "_ST" entry itself holds a float, a setter today starts from the default vector and then replaces the entry, and it must go on doing so; `ValueOr` gives the same starting vector. The other case is pointer lifetime, because storing a value may add an entry and move the list. `ValueOr` returns a copy, so the setters hold no pointer into the list when they write, and `GetTexture` still hands out its own reference to the texture.

No caller has to change. Materials read `_MainTex` and `_Color` by name through the same getters, and the signatures, the stored names and the component order xy for scale and zw for offset all stay. The comment about `std::get` no longer applies in `GetFloat`, so its point moves to `ValueOr`. The remark that white leaves a tint unchanged stays in `GetColor`, since it explains that getter's own default.

A test should pin the behaviour that this restructuring could break. For each type it should store another type under the name and expect the documented default. For the shared vector it should set a scale of (2, 3) on an unset texture and expect `GetVector("_MainTex_ST")` to be (2, 3, 0, 0), then set an offset and expect the scale to survive, and repeat this in the opposite order. Reading through `GetVector` with the full name matters there, because it also proves that the setters still write to the entry that other code reaches by that name.

@@ -11,6 +11,28 @@
 #include "engine/render/shader.h"
 
 namespace tt {
+
+namespace {
+
+// Scale 1 and offset 0, which leaves texture coordinates as they are.
+constexpr glm::vec4 DEFAULT_ST{1.0f, 1.0f, 0.0f, 0.0f};
+
+// The one typed read behind the getters: a copy of the value if there is an entry and it holds a T,
+// otherwise the fallback. std::get_if gives null for a null pointer as well as for another type, so
+// a mismatch never throws as it would with std::get.
+template <typename T>
+T ValueOr(const PropertySheet::Value* value, T fallback) {
+    const T* held = std::get_if<T>(value);
+    return held ? *held : fallback;
+}
+
+// The id under which a texture's scale (xy) and offset (zw) are stored. Code that reads the vector
+// and then writes it back should keep the id, so that the name is built and looked up only once.
+int TextureSTId(std::string_view texture) {
+    return Shader::PropertyToID(std::string(texture) + "_ST");
+}
+
+}  // namespace
 
 int PropertySheet::IdOf(std::string_view name) {
     return Shader::PropertyToID(name);
@@ -37,52 +59,51 @@
 }
 
 float PropertySheet::GetFloat(int id) const {
-    const Value* v = Find(id);
-    // The type is checked first because std::get throws on a mismatch.
-    return v && std::holds_alternative<float>(*v) ? std::get<float>(*v) : 0.0f;
+    return ValueOr(Find(id), 0.0f);
 }
 float PropertySheet::GetFloat(std::string_view name) const {
     return GetFloat(IdOf(name));
 }
 
 glm::vec4 PropertySheet::GetVector(int id) const {
-    const Value* v = Find(id);
-    return v && std::holds_alternative<glm::vec4>(*v) ? std::get<glm::vec4>(*v) : glm::vec4(0.0f);
+    return ValueOr(Find(id), glm::vec4(0.0f));
 }
 glm::vec4 PropertySheet::GetVector(std::string_view name) const {
     return GetVector(IdOf(name));
 }
 
 Color PropertySheet::GetColor(std::string_view name) const {
-    const Value* v = Find(IdOf(name));
     // Colours are stored as plain vectors, so only the default differs from GetVector: white
     // leaves a tint unchanged.
-    return v && std::holds_alternative<glm::vec4>(*v) ? std::get<glm::vec4>(*v) : colors::WHITE;
+    return ValueOr(Find(IdOf(name)), colors::WHITE);
 }
 
 std::shared_ptr<Texture> PropertySheet::GetTexture(std::string_view name) const {
-    const Value* v = Find(IdOf(name));
-    return v && std::holds_alternative<std::shared_ptr<Texture>>(*v) ? std::get<std::shared_ptr<Texture>>(*v)
-                                                                     : nullptr;
+    // The type is spelled out because nullptr alone would not give it.
+    return ValueOr<std::shared_ptr<Texture>>(Find(IdOf(name)), nullptr);
 }
 
 glm::vec4 PropertySheet::TextureST(std::string_view name) const {
-    const Value* v = Find(IdOf(std::string(name) + "_ST"));
-    // Scale 1 and offset 0, which leaves texture coordinates as they are.
-    return v && std::holds_alternative<glm::vec4>(*v) ? std::get<glm::vec4>(*v) : glm::vec4(1, 1, 0, 0);
+    return ValueOr(Find(TextureSTId(name)), DEFAULT_ST);
 }
 
 void PropertySheet::SetTextureScale(std::string_view name, glm::vec2 scale) {
     // Reads the whole vector first so that the offset survives. Scale (2,3) on an unset texture
     // stores (2,3,0,0).
-    const glm::vec4 st = TextureST(name);
-    SetVector(std::string(name) + "_ST", {scale.x, scale.y, st.z, st.w});
+    const int id = TextureSTId(name);
+    glm::vec4 st = ValueOr(Find(id), DEFAULT_ST);
+    st.x = scale.x;
+    st.y = scale.y;
+    SetVector(id, st);
 }
 
 void PropertySheet::SetTextureOffset(std::string_view name, glm::vec2 offset) {
     // Here the scale is the half that must be kept.
-    const glm::vec4 st = TextureST(name);
-    SetVector(std::string(name) + "_ST", {st.x, st.y, offset.x, offset.y});
+    const int id = TextureSTId(name);
+    glm::vec4 st = ValueOr(Find(id), DEFAULT_ST);
+    st.z = offset.x;
+    st.w = offset.y;
+    SetVector(id, st);
 }
 
 glm::vec2 PropertySheet::GetTextureScale(std::string_view name) const {
